These tests drive kyrin-cli through its pause points, but the harness copes badly when the program misbehaves. A run that stops at a point the test does not expect blocks the suite forever, and a run that dies while paused can take the whole test program down with it. Such regressions should show up as ordinary failures that say what happened, and a run that cannot be started should be reported too. Please also cover interruption in a later file: a signal and a kill there must leave the earlier files whole.

The harness talks to kyrin-cli over two pipes. Pause() reads one letter, Resume() writes one byte, and Wait() calls waitpid. All three assume that the program does what the test expects. These tests exist to catch the program doing something else, so I look at what each call does in that case.

Wait() is the worst. It is a plain waitpid, so it returns only when the child ends. If the child reaches another pause point, it writes its letter and waits for a byte that nobody sends, while the test waits for an exit that cannot come. The signal test is exposed to this. After the 'w' point it sends four signals, resumes and waits. If a regression made the program ignore those signals and start another file, the child would stop at 's' and the suite would hang.

The test with two runs of the same stem has the same problem in a smaller form. It uses EXPECT_EQ on second.Pause() and then calls second.Wait() regardless. If the second run did sample, Pause() would return 's', the expectation would record a failure, and Wait() would then block, so the recorded failure would probably never reach a finished report.

Resume() fails differently. The parent closes its copy of the child's read end, so once the child is dead the pipe has no reader. Writing to it raises SIGPIPE, whose default action ends the process, and here that process is the test program. In the signal test a child killed by SIGTERM at 'w' may already be gone when Resume() runs. The message "ended by signal" was written for that situation, yet it may never be printed.

There is also the case where the run never starts. When pipe fails, the constructor returns silently with pid_ at -1, and when fork fails pid_ is -1 as well. waitpid(-1, ...) then waits for any child, and kill(-1, s) addresses every process that the user may signal. The destructor checks pid_ > 0, but Signal() and Wait() do not. I want the constructor to record a failure and the other calls to do nothing to a process that does not exist.

For Wait() I do not need the clock in the main case. The pipe already carries the answer: a letter means that the child has stopped again, and end of file means that its write end is closed, which happens at exit. So Wait() calls Pause() first. If that returns a letter, it records a failure naming the letter, kills the child and reaps it. If it returns 0, reaping follows directly. With the ignored signals above, the old Wait() never returns, while the new one reports pause point 's' and returns a status that reads "signal 9".

That leaves a child that neither writes a letter nor ends, for example one stuck in a loop. Only a time limit helps there, so Pause() polls the descriptor before it reads. I choose sixty seconds, because the limit should only ever expire on a real hang and not on a slow machine. When it expires, Pause() records a failure, kills the child and returns 0, so the loops that run until Pause() gives 0 still terminate. Ordinary tests still proceed on letters and not on time.

Two details of poll matter. It ignores a negative descriptor, so if the pipes were never made it would sit out the full minute for nothing; Pause() therefore returns 0 at once when fromChild_ is negative. It can also be interrupted, so EINTR repeats the call. At end of file poll reports a hang-up as ready and the read then returns 0 bytes, which keeps the existing meaning of 0.

The destructor must not use the new Wait(). After a failed ASSERT an unread letter may still be in the pipe, and reading it would add a second, misleading failure about a run that is merely being cleaned up. I therefore put the bare waitpid in a private Reap(), which the destructor calls after its SIGKILL and which Wait() ends with.

For Resume() I considered ignoring SIGPIPE for the whole test program. An ignored signal stays ignored across exec, however, so kyrin-cli would start with a different disposition than it has today. Ignoring it only around the single write and then restoring the previous handler avoids that, because no fork happens in between. The lost byte does not matter, since the wait status says how the child ended.

The status checks deserve the same care. Each one is a WIFEXITED assertion followed by a WEXITSTATUS comparison, and only one of them prints the signal. A small function that turns the status into "exit 1" or "signal 15" makes both checks in one comparison and shows the actual outcome when it fails. For status 143 from a handled SIGTERM it gives "exit 143", and for an unhandled SIGTERM it gives "signal 15", so the two cannot be confused. The two killed runs currently discard their status; comparing it with SIGKILL pins that the run was still alive when the kill arrived.

In the two-run test I turn the check on second.Pause() into an ASSERT. Its letter would already have been consumed, so the following Wait() could only fail after the full minute. With the ASSERT the test stops immediately and the destructors kill both runs.

With a harness that cannot hang, I can add the later-file cases. The first logs four samples per file, lets file 1 through and sends SIGTERM at the first sample of file 2. Each file has seven lines before its samples, as the existing 7u + 3u count shows, so I expect eleven lines in DATALOG_1.csv and eight in DATALOG_2.csv. The exit status should be 143, which is 128 plus SIGTERM, and the folder should hold neither a third file nor a temporary one.

The second case kills the run in file 2, once at 's' and once at 'w', with "old" already in both output files. File 1 must be replaced completely and file 2 must still read "old", because its new contents are not yet in place at either point. Each round gets its own folder, so nothing that the first killed run leaves behind can affect the second. These cases rest on behaviour that the present tests already rely on for single files, so I expect them to pass with the program as it is.

@@ -1,8 +1,11 @@
 // kyrin-cli log as a child process, stopped at the run's pause points (KYRIN_CLI_PAUSE_FDS) so
 // that signals, kills and a second run arrive at a known moment without waiting on the clock.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,12 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// A wait status in words: "exit 130", or "signal 9" where a signal ended the process.
+std::string Ended(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // kyrin-cli in `dir`, standard error into `errFile` there. Pause() gives the letter of the next
@@ -37,8 +46,12 @@
   public:
     PausedRun(const fs::path& dir, const std::vector<std::string>& args, const std::string& errFile) {
         int toTest[2], toChild[2];
-        if (::pipe(toTest) != 0 || ::pipe(toChild) != 0) return;
+        if (::pipe(toTest) != 0 || ::pipe(toChild) != 0) {
+            ADD_FAILURE() << "no pipes for kyrin-cli: " << ::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) ADD_FAILURE() << "kyrin-cli was not started: " << ::strerror(errno);
         if (pid_ == 0) {
             ::close(toTest[0]);
             ::close(toChild[1]);
@@ -66,28 +79,60 @@
     ~PausedRun() {
         if (pid_ > 0 && !waited_) {
             ::kill(pid_, SIGKILL);
-            Wait();
+            Reap();  // not Wait(): a letter nobody read is no failure here
         }
         ::close(fromChild_);
         ::close(toChild_);
     }
 
     pid_t Pid() const { return pid_; }
+    /// A run that neither pauses nor ends within kPatienceMs fails the test and is killed; it
+    /// counts as ended then.
     char Pause() {
+        if (fromChild_ < 0) return 0;
+        pollfd p{fromChild_, POLLIN, 0};
+        int ready = 0;
+        while ((ready = ::poll(&p, 1, kPatienceMs)) < 0 && errno == EINTR) {
+        }
+        if (ready == 0) {
+            ADD_FAILURE() << "kyrin-cli neither paused nor ended within " << kPatienceMs / 1000 << " s";
+            Signal(SIGKILL);
+            return 0;
+        }
         char c = 0;
         return ::read(fromChild_, &c, 1) == 1 ? c : 0;
     }
-    void Resume() { (void)!::write(toChild_, "g", 1); }
-    void Signal(int s) const { ::kill(pid_, s); }
-    /// The raw wait status.
+    void Resume() {
+        // A run that died at its pause point reads no more. Its wait status is to tell that, so
+        // the write must not end the test program with SIGPIPE.
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        (void)!::write(toChild_, "g", 1);
+        ::signal(SIGPIPE, before);
+    }
+    void Signal(int s) const {
+        if (pid_ > 0 && !waited_) ::kill(pid_, s);
+    }
+    /// The raw wait status. A run that stops at one more point instead of ending would wait for
+    /// a Resume() that never comes: it fails the test and is killed.
     int Wait() {
+        if (const char c = Pause(); c != 0) {
+            ADD_FAILURE() << "kyrin-cli went on to pause point '" << c << "' instead of ending";
+            Signal(SIGKILL);
+        }
+        return Reap();
+    }
+
+  private:
+    static constexpr int kPatienceMs = 60000;  // only a run that hangs ever takes this long
+
+    int Reap() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         waited_ = true;
         return status;
     }
 
-  private:
     pid_t pid_ = -1;
     int fromChild_ = -1, toChild_ = -1;
     bool waited_ = false;
@@ -131,9 +176,7 @@
         ASSERT_EQ(run.Pause(), 'w');
         for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGINT}) run.Signal(s);
         run.Resume();
-        const int status = run.Wait();
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
+        EXPECT_EQ(Ended(run.Wait()), "exit " + std::to_string(c.status));
         EXPECT_EQ(Names(), (std::vector<std::string>{"DATALOG_1.csv", "err.txt"}));  // no temporary file
         const std::string text = Slurp(dir / "DATALOG_1.csv");
         EXPECT_TRUE(text.starts_with("File Name,DATALOG_1.csv\r\n")) << text;
@@ -152,7 +195,7 @@
         killed.Resume();
         ASSERT_EQ(killed.Pause(), 'w');
         killed.Signal(SIGKILL);
-        killed.Wait();
+        EXPECT_EQ(Ended(killed.Wait()), "signal " + std::to_string(SIGKILL));
     }
     std::vector<std::string> left;
     for (const std::string& n : Names())
@@ -162,9 +205,7 @@
 
     PausedRun next(dir, {"--simulate", "log", "--stem", "OTHER", "--samples", "2"}, "err.txt");
     while (next.Pause() != 0) next.Resume();
-    const int status = next.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Ended(next.Wait()), "exit 0");
     EXPECT_EQ(
         Slurp(dir / "err.txt"),
         "kyrin-cli: removed 1 temporary file that an earlier run left unfinished in .: " + left[0] + "\n");
@@ -176,10 +217,8 @@
     ASSERT_EQ(first.Pause(), 's');
 
     PausedRun second(dir, {"--simulate", "log", "--samples", "3"}, "second.txt");
-    EXPECT_EQ(second.Pause(), 0);  // it never samples
-    const int status = second.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_EQ(second.Pause(), 0);  // it never samples
+    EXPECT_EQ(Ended(second.Wait()), "exit 1");
     EXPECT_NE(Slurp(dir / "second.txt")
                   .find("  The system reports: another run is writing these files (process " +
                         std::to_string(first.Pid()) + ")\n"),
@@ -188,9 +227,7 @@
 
     first.Resume();
     while (first.Pause() != 0) first.Resume();
-    const int firstStatus = first.Wait();
-    ASSERT_TRUE(WIFEXITED(firstStatus));
-    EXPECT_EQ(WEXITSTATUS(firstStatus), 0);
+    EXPECT_EQ(Ended(first.Wait()), "exit 0");
     EXPECT_EQ(Count(Slurp(dir / "DATALOG_1.csv"), "\r\n"), 7u + 3u);
 }
 
@@ -206,7 +243,7 @@
     run.Resume();
     ASSERT_EQ(run.Pause(), 's');  // the first sample of file 2 is taken
     run.Signal(SIGKILL);
-    run.Wait();
+    EXPECT_EQ(Ended(run.Wait()), "signal " + std::to_string(SIGKILL));
     EXPECT_EQ(Count(Slurp(dir / "DATALOG_1.csv"), "\r\n"), 7u + 20u);
     const std::string times = Slurp(dir / "DATALOG_1.times.csv");
     EXPECT_TRUE(times.starts_with("Sample,Seconds\r\n1,0.000000\r\n")) << times;
@@ -216,4 +253,48 @@
     EXPECT_FALSE(fs::exists(dir / "DATALOG_2.times.csv"));
 }
 
+// A signal in a later file ends the run there: the file before it is whole, the one in progress
+// has the sample taken so far, and no other is begun.
+TEST_F(LogInterruption, ASignalInALaterFileKeepsTheFileBeforeIt) {
+    PausedRun run(dir, {"--simulate", "log", "--samples", "4", "--files", "3"}, "err.txt");
+    for (const char point : {'s', 'w'}) {
+        ASSERT_EQ(run.Pause(), point);
+        run.Resume();
+    }
+    ASSERT_EQ(run.Pause(), 's');  // the first sample of file 2 is taken
+    run.Signal(SIGTERM);
+    run.Resume();
+    ASSERT_EQ(run.Pause(), 'w');
+    run.Resume();
+    EXPECT_EQ(Ended(run.Wait()), "exit 143");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"DATALOG_1.csv", "DATALOG_2.csv", "err.txt"}));
+    EXPECT_EQ(Count(Slurp(dir / "DATALOG_1.csv"), "\r\n"), 7u + 4u);
+    const std::string text = Slurp(dir / "DATALOG_2.csv");
+    EXPECT_TRUE(text.starts_with("File Name,DATALOG_2.csv\r\n")) << text;
+    EXPECT_EQ(Count(text, "\r\n"), 7u + 1u);
+}
+
+// A kill in the second file, while it is sampled or just before it is written, leaves the old
+// file of that name as it was and the first one whole.
+TEST_F(LogInterruption, AKillInALaterFileLeavesTheOldFileOfItsName) {
+    for (const std::string points : {"sws", "swsw"}) {  // the kill comes at the last one
+        SCOPED_TRACE(points);
+        const fs::path folder = dir / points;
+        fs::create_directories(folder);
+        for (const char* name : {"DATALOG_1.csv", "DATALOG_2.csv"}) std::ofstream(folder / name) << "old";
+        PausedRun run(folder, {"--simulate", "log", "--samples", "4", "--files", "2"}, "err.txt");
+        ASSERT_EQ(run.Pause(), points[0]);
+        for (size_t i = 1; i < points.size(); ++i) {
+            run.Resume();
+            ASSERT_EQ(run.Pause(), points[i]);
+        }
+        run.Signal(SIGKILL);
+        EXPECT_EQ(Ended(run.Wait()), "signal " + std::to_string(SIGKILL));
+        const std::string text = Slurp(folder / "DATALOG_1.csv");
+        EXPECT_TRUE(text.starts_with("File Name,DATALOG_1.csv\r\n")) << text;
+        EXPECT_EQ(Count(text, "\r\n"), 7u + 4u);
+        EXPECT_EQ(Slurp(folder / "DATALOG_2.csv"), "old");
+    }
+}
+
 }  // namespace
